With forgiving search on, the phone field accepts signs, brackets and spaces as well as digits, but the search uses just the digits. Today a phone such as "+" or "()" counts as a filled field, so the search button becomes available for a search that has no criterion at all. With forgiving search in effect, a phone without a digit should count as empty, and the button should follow when the forgiving option is switched. Ordinary and regular-expression searches must go on judging the phone as they do now, as must the other fields.

`AnyFieldFilled` decides whether the window has anything to search for. It passes seven texts through `ToCp1251` and `TrimText` and returns true as soon as one of them is not empty. The rest of the program hands that answer to `btnGo->setEnabled`, so it decides directly whether the user can start a search.

The phone field is the one whose text does not always mean what it shows. `kForgivingPhoneMask` admits plus, minus, brackets, spaces and digits, and the comment above it says that the search keeps the digits. Trimming removes spaces but not signs or brackets. A text made only of those characters is therefore filled for `AnyFieldFilled`, although nothing of it remains as a criterion.

Take "+" in the phone field with `chkForgiving` checked, `chkRegExpr` unchecked and every other field empty. Under the present lines the trimmed text is "+", which is not empty, so `AnyFieldFilled` returns true and the button is enabled. Under the new lines the phone is tested for a digit, none is found, the other six texts are empty, and the answer is false. With "+7 (912)" both versions return true, because the new test finds the 7.

I can't tell from these lines what the search does with a phone that has no digits left. It probably either ignores the phone and lists everything, or matches nothing. Neither is what someone who has typed just the plus of a number wants, so the right place to stop it is the question of whether a field is filled. Typing "+7" then becomes a criterion at the 7 and not at the plus.

The rule must depend on how the phone is read. A regular expression is taken as written, and one without a digit, such as a lone dot, is a legitimate criterion. The plain reading should also stay as it is, so there any text that survives trimming still counts. Narrowing the forgiving mask instead would not help: a mask that demanded a digit first would refuse "+7" at its first character, and the mask exists to let people write numbers that way.

The choice between the three readings is currently buried in the nested conditional inside `SetPhoneMask`. If `AnyFieldFilled` repeated it, the two could drift apart, most easily over the case where both boxes are checked. `chkForgiving` keeps its check while it is disabled, so testing that box alone would apply the digit rule to regular expressions. I therefore name the readings in `TPhoneReading` and let `PhoneReadingOf` derive the one in force from the two boxes, with `chkRegExpr` taking precedence.

`SetPhoneMask` then asks for the reading, disables `chkForgiving` for an expression exactly as before, and takes the mask from `PhoneMaskFor`. The three outcomes do not change: an empty mask for an expression, `kForgivingPhoneMask` for the forgiving reading and `kPhoneMask` otherwise. These helpers can be free functions in the unnamed namespace, because they need only the boxes and the text, and the class declaration stays untouched.

There is a second consequence. Until now the answer of `AnyFieldFilled` did not depend on `chkForgiving`, so `chkForgivingPropertiesChange` could leave out `UpdateSearchState`. Once the answer depends on that box, toggling it with "+" in the field would leave the button in its old state until the next keystroke. The handler therefore has to call `UpdateSearchState`, and it does so before `SearchAsTyped`, so that the search as typed starts from the fresh state. The order relative to `SetPhoneMask` does not matter for the answer, since the reading comes from the boxes and not from the mask.

Text left over from another mode is covered as well. Suppose the phone field holds "abc" from an expression, and the expression box is then unchecked while the forgiving box is still checked. If the text stays in the field when the mask changes, the present lines count it as filled. The new lines read it forgivingly, find no digit and treat it as empty. If forgiving search is then switched off too, the plain rule applies and "abc" counts again, as it does now.

For the digit test I compare each `QChar` with '0' and '9' and do not use `QChar::isDigit`, which also accepts decimal digits of other scripts. Those have no Windows-1251 form, so a search over that encoding could not use them. The emptiness test for the other fields, and for the phone in the other two readings, keeps the same `ToCp1251` and `TrimText` steps and only moves into `HoldsText`.

A phone without digits does not disable the button when something else is filled. An owner name next to "+" still makes `AnyFieldFilled` return true. As for searching while typing, `SearchAsTyped` already has to cope with a window whose fields are all empty, because deleting the last character leads there. A lone "+" now probably takes that same path, though it is worth checking that its behaviour there follows the same notion of a filled field.

A test should turn forgiving search on, enter "+", "()" and "- -" in turn with all other fields empty, and expect `btnGo` to be disabled each time. It should then enter "+7" and expect it to be enabled. Another case should toggle `chkForgiving` while "+" stays in the field and expect the button to follow in both directions without a keystroke. A third should check both boxes, enter an expression without a digit and expect the button to be enabled, which pins down the precedence of `chkRegExpr`. Finally, an owner name beside a digitless phone should keep the button enabled.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "data/LoadDataThread.h"
 #include "data/TextServices.h"
@@ -56,7 +57,8 @@
 constexpr int kProgressPanelWidth = 100;
 // One to ten digits, used when neither regular expressions nor forgiving search is on.
 const QString kPhoneMask = QStringLiteral("\\d{1,10}");
-// A number as people write it, "+7 (912) 345-67-89"; the search keeps its digits.
+// A number as people write it, "+7 (912) 345-67-89"; the search keeps its digits, so a text
+// without any digit is no criterion (see PhoneFilled).
 const QString kForgivingPhoneMask = QStringLiteral("[-+() \\d]{1,24}");
 // Up to five digits, for the house and flat fields.
 const QString kNumberMask = QStringLiteral("\\d{1,5}");
@@ -103,6 +105,47 @@
   if (event->type() != QEvent::KeyPress) return false;
   int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How the text of the phone field is taken.
+enum class TPhoneReading {
+  Digits,      // the plain number
+  Forgiving,   // a number as people write it, of which only the digits count
+  Expression,  // a regular expression, as written
+};
+
+// The reading the two option boxes ask for. The forgiving box keeps its check while regular
+// expressions disable it, so the expression box is asked first.
+TPhoneReading PhoneReadingOf(const QCheckBox& regExpr, const QCheckBox& forgiving) {
+  if (regExpr.isChecked()) return TPhoneReading::Expression;
+  return forgiving.isChecked() ? TPhoneReading::Forgiving : TPhoneReading::Digits;
+}
+
+// An expression may hold any character and gets no mask.
+QString PhoneMaskFor(TPhoneReading reading) {
+  switch (reading) {
+    case TPhoneReading::Expression:
+      return QString();
+    case TPhoneReading::Forgiving:
+      return kForgivingPhoneMask;
+    case TPhoneReading::Digits:
+      break;
+  }
+  return kPhoneMask;
+}
+
+// The text goes through ToCp1251 and TrimText, so spaces alone are no text.
+bool HoldsText(const QString& text) { return !TrimText(ToCp1251(text)).empty(); }
+
+// Only 0 to 9 count: the digits of other scripts have no Windows-1251 form.
+bool HoldsDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the phone field gives the search something to look for. Signs, brackets and spaces are
+// dropped from a forgiving phone, so there it takes a digit.
+bool PhoneFilled(const QString& text, TPhoneReading reading) {
+  return reading == TPhoneReading::Forgiving ? HoldsDigit(text) : HoldsText(text);
 }
 
 }  // namespace
@@ -350,6 +393,9 @@
 void TfrmMain::chkForgivingPropertiesChange() {
   RunGuarded([this] {
     WriteSettings();
+    // A phone without a digit is filled in one reading and empty in the other, so the button may
+    // have to change although no text did.
+    UpdateSearchState();
     SetPhoneMask();
     SearchAsTyped();
   });
@@ -357,11 +403,11 @@
 
 // Forgiving reading is a plain-mode reading; an expression is taken as written.
 void TfrmMain::SetPhoneMask() {
-  const bool regExpr = chkRegExpr->isChecked();
-  chkForgiving->setEnabled(!regExpr);
+  const TPhoneReading reading = PhoneReadingOf(*chkRegExpr, *chkForgiving);
+  chkForgiving->setEnabled(reading != TPhoneReading::Expression);
   // chkForgiving keeps its check while disabled, so turning regular expressions off brings back
   // the forgiving mask. With neither box checked, the field takes kPhoneMask.
-  mePhone->SetEditMask(regExpr ? QString() : chkForgiving->isChecked() ? kForgivingPhoneMask : kPhoneMask);
+  mePhone->SetEditMask(PhoneMaskFor(reading));
 }
 
 // Before the events are bound: setting the boxes runs no handler.
@@ -387,11 +433,13 @@
                        .Grid = gPhones->Layout()});
 }
 
-// Each text goes through ToCp1251 and TrimText, so a field holding only spaces counts as empty.
+// A field holding only spaces counts as empty, and so does a phone without a digit while it is
+// read forgivingly.
 bool TfrmMain::AnyFieldFilled() const {
-  const QString texts[] = {mePhone->text(), teOwner->text(),  cbCity->currentText(), cbStreet->currentText(),
-                           meHouse->text(), teCorpus->text(), meFlat->text()};
+  if (PhoneFilled(mePhone->text(), PhoneReadingOf(*chkRegExpr, *chkForgiving))) return true;
+  const QString texts[] = {teOwner->text(), cbCity->currentText(), cbStreet->currentText(),
+                           meHouse->text(), teCorpus->text(),      meFlat->text()};
   for (const QString& text : texts)
-    if (!TrimText(ToCp1251(text)).empty()) return true;
+    if (HoldsText(text)) return true;
   return false;
 }
